The main operator test of the Verilog expression printer holds leaves, arithmetic, comparisons, reductions, selects, concatenations and sign extensions in one table, and it looks at the diagnostics once, after the last tree. A stray message there cannot be traced to its tree. The logic operator test does not look at diagnostics, and the two tests of refused trees compare their messages as one block. Please give each operator family its own test and check text and diagnostics tree by tree in these tests. Also cover parentheses that decide the meaning, the one-bit constants and further sign extensions.

The present operator test builds an array named `rows`, prints every tree in a loop, and compares only the text inside that loop. The check that nothing was reported stands after the loop, as a single comparison of `messages()` with the empty string. The text is therefore checked per tree, but the diagnostics are checked per test.

That difference matters when something goes wrong. Suppose the select `(a[3])` still prints correctly but also reports an error. Every text comparison passes, and the last line fails with a message that gives a source line and a code. All the trees in the table are built while the current line is 1, so the position in the message does not separate one tree from another. Someone then has to take the table apart by hand to find the tree.

The logic operator test has a larger gap. It compares six texts and never asks for the messages, so a diagnostic reported beside a correct text passes unnoticed. The trees there are built around the folding of `make_node`, so they are shapes that the printer probably meets less often, and a silent report is worth catching.

The two tests of refused trees have the opposite problem. They do expect messages, but they compare all of them in one block at the end. In the test at line 7, the first two expected lines are the same VB001 text, one for the direct concatenation and one for the list form. If one form reported twice and the other not at all, the block would still match. The VF026 test has three identical lines, so the same exchange could hide there too.

The cause is common to all of them: `messages()` returns everything since the test began, and no helper returns what a single tree added. I add `new_messages()` to the `ExprPrinter` fixture. It remembers how much of the captured text has been returned already and gives back only the rest. The fixture object is made afresh for each test and the shared set-up opens a new stream each time, so an offset starting at zero is right for every test.

On top of that I put `expect_prints()`, which takes rows of a tree, its text and its expected messages. The message field defaults to the empty string, so the ordinary rows keep their two-field form and still demand silence. Refused trees use the third field. One helper then serves both kinds of test, and a row that should be silent cannot be written without the check by accident.

An alternative is to clear the captured messages between trees. The shared fixture owns that stream and its buffer privately, and other writer tests rely on `messages()` meaning everything since the start, so reading from an offset is the smaller step. Another alternative is a value-parameterised test, but its parameters are normally made before the fixture's set-up runs, while these trees need symbols and constants that exist only after it.

The helper also sets a trace with the row's index and expected text. The text alone is not enough for the refused trees, because all four of them print just `(`. With the index, a failure on the second row says row 1, counted from zero, and that separates the list form of the concatenation from the direct one.

I split the table by family: leaves, arithmetic and shifts, comparisons, operators of one operand, selects, concatenations, and sign extensions. Each test declares only the symbols that it needs. The two shift rows move next to addition and subtraction because they share the form without spaces, and the `PP` row moves to the operators of one operand. Every existing row keeps its tree and its text. The long comment that explained all the rows at once is divided so that each part stands above the rows it describes.

Take a concrete case under both forms. The present row for `op(OP_ADD, {a, op(OP_MUL, {b, c})})` expects `(a+(b*c))`. Verilog would read that the same way without the inner parentheses, so the row says little about whether grouping survives. I add `op(OP_MUL, {op(OP_ADD, {a, b}), c})`, which must give `((a+b)*c)`, and `op(OP_SUB, {a, op(OP_SUB, {b, c})})`, which must give `(a-(b-c))`. In both of them, losing the inner pair changes the value. These texts follow from the printer's documented rule that every operator stands inside its own pair of parentheses.

Two more rows extend the same idea across families: a shift inside an addition gives `((a>>b)+c)`, and an addition inside a comparison gives `((a+b) < c)`. The second one also pins that the spaces belong to the comparison alone. For the leaves I add `const_one` and `const_zero`, expected as `1'b1` and `1'b0`. The logic operator test already expects those forms as operands, so here they are simply checked alone.

Sign extension gets two rows. Extending the 8-bit `a` to 16 needs 16 minus 8, so `a[7]` is repeated eight times and the text is `({{8{(a[7])}},a})`. Extending `0110` to 8 repeats a top bit of 0 four times and gives `({{4{1'b0}},4'b0110})`. The present constant row has a top bit of 1, so a printer that always filled with ones would pass it. I leave out an extension by a single bit, because nothing here shows whether that case has a form of its own.

For the VF026 trees the exact text is deliberately not stated, only that an empty pair of parentheses never appears. I keep that check on the joined text and make it after each tree, so the last round is as strict as the present check. The trace there names the operator through `token_name`, and each tree must add exactly one VF026 line at line 4. The checks of `error_flag` and of the restored `cur_line` stay where they are in the line 7 test, after all four trees.

Nothing outside the tests changes, and no expectation becomes weaker. What still has to be confirmed by a run is that the logic operator trees really are silent. I expect so, since each of them prints a complete text and the refusals seen here stop after the opening parenthesis.

@@ -3,29 +3,50 @@
 
 namespace {
 
-// Uses the shared fixture unchanged, so each test starts with default options, empty symbol lists,
-// a fresh header and diagnostics captured in memory.
-class ExprPrinter : public verilog_writer_test {};
-
-// Each row pairs a hand-built tree with the exact text the printer must give for it, and no row
-// may report anything.
-TEST_F(ExprPrinter, LeavesAndOperators) {
-  symbol_entry* a = local("a", SYM_WIRE, 8);
-  symbol_entry* b = local("b", SYM_WIRE, 8);
-  symbol_entry* c = local("c", SYM_WIRE, 8);
+// The shared fixture, so each test starts with default options, empty symbol lists, a fresh header
+// and diagnostics captured in memory, with checks that look at one tree at a time.
+class ExprPrinter : public verilog_writer_test {
+ protected:
+  // A hand-built tree, the exact text the printer must give for it and what printing it must
+  // report: nothing, unless the row says otherwise.
+  struct row {
+    tree_node* e;
+    const char* text;
+    const char* message = "";
+  };
+
+  // What was reported since the last call (or since the test began).
+  std::string new_messages() {
+    const std::string all = messages();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // Prints the rows in order; a failure names its row, counted from 0.
+  void expect_prints(std::initializer_list<row> rows) {
+    int index = 0;
+    for (const row& r : rows) {
+      SCOPED_TRACE("row " + std::to_string(index++) + ": " + r.text);
+      // expr_text prints the tree inside written() with const_one as the guard and returns only
+      // what was printed.
+      EXPECT_EQ(expr_text(r.e), r.text);
+      EXPECT_EQ(new_messages(), r.message);
+    }
+  }
+
+ private:
+  size_t seen_ = 0;  // the length of the messages already returned
+};
+
+// In bit strings z prints as Z and U as X.
+TEST_F(ExprPrinter, Leaves) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
   symbol_entry* p = toplevel("P", SYM_PARAM_INT);
   // With a value set, the parameter prints as that value, so P gives "8" and not its name.
   p->value = num(8);
   symbol_entry* q = toplevel("Q", SYM_PARAM_INT);  // no value: printed by name
-  struct row {
-    tree_node* e;
-    const char* text;
-  };
-  // By these rows, z prints as Z and U as X, comparisons get spaces and arithmetic doesn't, and
-  // trailing null operands are ignored. Nested and chained CONCATs flatten to one brace list. SEXT
-  // to 12 of the 8-bit a repeats a[7] 12-8=4 times. SEXT to 6 of "1010" repeats its top bit 1
-  // twice. SEXT to 8 of an 8-bit a needs no fill and gives "{a}".
-  const row rows[] = {
+  expect_prints({
       {num(12), "12"},
       {num(-3), "-3"},
       {bits("0101"), "4'b0101"},
@@ -34,34 +55,88 @@
       {p, "8"},
       {q, "Q"},
       {a, "a"},
+      {const_one, "1'b1"},
+      {const_zero, "1'b0"},
+  });
+}
+
+// No spaces around these operators. The nested rows need their inner parentheses to keep the
+// meaning of the tree.
+TEST_F(ExprPrinter, ArithmeticAndShifts) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
+  symbol_entry* b = local("b", SYM_WIRE, 8);
+  symbol_entry* c = local("c", SYM_WIRE, 8);
+  expect_prints({
       {op(OP_ADD, {a, op(OP_MUL, {b, c})}), "(a+(b*c))"},
+      {op(OP_MUL, {op(OP_ADD, {a, b}), c}), "((a+b)*c)"},
       {op(OP_SUB, {a, b}), "(a-b)"},
+      {op(OP_SUB, {a, op(OP_SUB, {b, c})}), "(a-(b-c))"},
+      {op(RSHIFT, {a, b}), "(a>>b)"},
+      {op(LSHIFT, {a, b}), "(a<<b)"},
+      {op(OP_ADD, {op(RSHIFT, {a, b}), c}), "((a>>b)+c)"},
+  });
+}
+
+// All but == get spaces, and a trailing null operand is ignored.
+TEST_F(ExprPrinter, Comparisons) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
+  symbol_entry* b = local("b", SYM_WIRE, 8);
+  symbol_entry* c = local("c", SYM_WIRE, 8);
+  expect_prints({
       {op(EQ, {a, b}), "(a==b)"},
       {op(NE, {a, b}), "(a != b)"},
       {op(LE, {a, b}), "(a <= b)"},
       {op(LT, {a, b}), "(a < b)"},
       {op(GE, {a, b}), "(a >= b)"},
       {op(GT, {a, b, nullptr}), "(a > b)"},
-      {op(RSHIFT, {a, b}), "(a>>b)"},
-      {op(LSHIFT, {a, b}), "(a<<b)"},
+      {op(LT, {op(OP_ADD, {a, b}), c}), "((a+b) < c)"},
+  });
+}
+
+// Trailing null operands are ignored here too.
+TEST_F(ExprPrinter, OneOperandOperators) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
+  expect_prints({
       {op(WOR, {a}), "(|a)"},
       {op(WAND, {a, nullptr, nullptr}), "(&a)"},
       {op(WXOR, {a}), "(^a)"},
+      {op(PP, {a}), "(a)"},
+  });
+}
+
+TEST_F(ExprPrinter, Selects) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
+  expect_prints({
       {op(OP_SELECT, {a, num(3), nullptr}), "(a[3])"},
       {op(OP_SELECT, {a, num(7), num(4)}), "(a[7:4])"},
       {op(REFMEM, {a, bits("011")}), "(a[3'b011])"},
+  });
+}
+
+// Nested and chained CONCATs flatten to one brace list.
+TEST_F(ExprPrinter, Concatenations) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
+  symbol_entry* b = local("b", SYM_WIRE, 8);
+  symbol_entry* c = local("c", SYM_WIRE, 8);
+  expect_prints({
       {op(CONCAT, {a, op(CONCAT, {b, c})}), "({a,b,c})"},
       {op(CONCAT, {chain({a, b, c})}), "({a,b,c})"},
-      {op(PP, {a}), "(a)"},
+  });
+}
+
+// The top bit is repeated for the missing width: a[7] 12-8=4 times for the 8-bit a at 12 bits, the
+// leading 1 of "1010" twice at 6 bits. At its own width a needs no fill and gives "{a}".
+TEST_F(ExprPrinter, SignExtensions) {
+  symbol_entry* a = local("a", SYM_WIRE, 8);
+  expect_prints({
       {op(SEXT, {num(12), a}), "({{4{(a[7])}},a})"},
       {op(SEXT, {num(6), bits("1010")}), "({{2{1'b1}},4'b1010})"},
       {op(SEXT, {num(6), op(OP_SELECT, {a, num(5), num(2)})}), "({{2{(a[5])}},(a[5:2])})"},
       {op(SEXT, {num(8), a}), "({a})"},
-  };
-  // expr_text prints each tree inside written() with const_one as the guard and returns only what
-  // was printed.
-  for (const row& r : rows) EXPECT_EQ(expr_text(r.e), r.text);
-  EXPECT_EQ(messages(), "");
+      {op(SEXT, {num(16), a}), "({{8{(a[7])}},a})"},
+      // A leading 0 is repeated as 0.
+      {op(SEXT, {num(8), bits("0110")}), "({{4{1'b0}},4'b0110})"},
+  });
 }
 
 // The database holds folded trees (make_node, and the elaboration's copies
@@ -84,13 +159,15 @@
     n->opcode = NOTOP;
     return static_cast<tree_node*>(n);
   };
-  // An OR with const_zero prints unchanged as "(a|1'b0)": the printer does not simplify.
-  EXPECT_EQ(expr_text(raw(OROP, a, const_zero)), "(a|1'b0)");
-  EXPECT_EQ(expr_text(raw(XOROP, a, const_one)), "(a^1'b1)");
-  EXPECT_EQ(expr_text(raw_not(raw_not(a))), "(~(~a))");
-  EXPECT_EQ(expr_text(raw(OROP, a, b)), "(a|b)");
-  EXPECT_EQ(expr_text(raw(ANDOP, raw(OROP, a, b), raw_not(b))), "((a|b)&(~b))");
-  EXPECT_EQ(expr_text(raw(XOROP, a, b)), "(a^b)");
+  expect_prints({
+      // An OR with const_zero prints unchanged as "(a|1'b0)": the printer does not simplify.
+      {raw(OROP, a, const_zero), "(a|1'b0)"},
+      {raw(XOROP, a, const_one), "(a^1'b1)"},
+      {raw_not(raw_not(a)), "(~(~a))"},
+      {raw(OROP, a, b), "(a|b)"},
+      {raw(ANDOP, raw(OROP, a, b), raw_not(b)), "((a|b)&(~b))"},
+      {raw(XOROP, a, b), "(a^b)"},
+  });
 }
 
 // With a prefix set, plain names get it, while names starting with an underscore and the default
@@ -124,15 +201,12 @@
   tree_node* sext = op(SEXT, {num(9), op(OP_ADD, {a, b})});
   cur_line = 1;
   // For each bad tree the printer stops after the opening parenthesis, so only "(" is printed.
-  EXPECT_EQ(expr_text(concat), "(");
-  EXPECT_EQ(expr_text(list_concat), "(");
-  EXPECT_EQ(expr_text(select), "(");
-  EXPECT_EQ(expr_text(sext), "(");
-  EXPECT_EQ(messages(),
-            "top.velk:7:VB001:Concatinate operator(||) cannot handle Integer value near ()\n"
-            "top.velk:7:VB001:Concatinate operator(||) cannot handle Integer value near ()\n"
-            "top.velk:7:VB004:subrange <n:m> is only supported for identifires near ()\n"
-            "top.velk:7:VB003:# is not supported for operators near ()\n");
+  expect_prints({
+      {concat, "(", "top.velk:7:VB001:Concatinate operator(||) cannot handle Integer value near ()\n"},
+      {list_concat, "(", "top.velk:7:VB001:Concatinate operator(||) cannot handle Integer value near ()\n"},
+      {select, "(", "top.velk:7:VB004:subrange <n:m> is only supported for identifires near ()\n"},
+      {sext, "(", "top.velk:7:VB003:# is not supported for operators near ()\n"},
+  });
   // Four errors still leave error_flag at 1, not a count.
   EXPECT_EQ(error_flag, 1);
   EXPECT_EQ(cur_line, 1);  // the line stack is restored
@@ -147,13 +221,14 @@
   tree_node* missing_operand = op(OP_ADD, {a});
   tree_node* task = op(REFTASK, {local("st"), local("tk")});
   cur_line = 1;
-  std::string text = expr_text(division) + expr_text(missing_operand) + expr_text(task);
-  // Whatever each of them prints, the joined text must never hold an empty "()".
-  EXPECT_EQ(text.find("()"), std::string::npos) << text;
-  EXPECT_EQ(messages(),
-            "top.velk:4:VF026:Internal Error near ()\n"
-            "top.velk:4:VF026:Internal Error near ()\n"
-            "top.velk:4:VF026:Internal Error near ()\n");
+  std::string text;
+  for (tree_node* e : {division, missing_operand, task}) {
+    SCOPED_TRACE(token_name(as_op(e)->opcode));
+    text += expr_text(e);
+    // Whatever each of them prints, the joined text must never hold an empty "()".
+    EXPECT_EQ(text.find("()"), std::string::npos) << text;
+    EXPECT_EQ(new_messages(), "top.velk:4:VF026:Internal Error near ()\n");
+  }
 }
 
 TEST_F(ExprPrinter, TaskReferencePrintsItsNet) {
